The headlines and reasons are written for a Mac, whichever platform the check runs on. A Linux user is told that "your Mac is stalling", and that full swap makes macOS show its application-memory dialog, which Linux does not have. Callers already supply the platform's words for these texts, and the texts should follow them. On Linux, the swap reason should say what Linux does when swap runs out and, where the snapshot counts processes that the kernel has killed, how many there have been since boot. The macOS texts must stay exactly as they are, and the level must not depend on the platform.

The advice texts carry the platform inside their string literals. The critical load headline ends in "your Mac is stalling", the calmer warning starts with "Your Mac is coping", the swap reason says what macOS does when swap fills, and the elevated-pressure reason ends with macOS leaning on swap harder. None of these expressions depends on the platform, so a Linux machine gets the same sentences as a Mac.

The cause is in the signatures as much as in the literals. `headline` and `reasons` take a snapshot, the thresholds and a level, so they have nothing from which to learn the platform. The rest of the program has already moved on: the interface declares a fourth `PlatformWords` parameter that defaults to the current platform, and the analysis step passes its own words to both functions. The definitions have to take that parameter as well. The default belongs to the declaration, so I do not repeat it here.

I take the words as an argument and do not test a preprocessor macro inside the texts. A macro would fix the wording at compile time, and a Linux build could then never be checked for its macOS texts or the other way round. The table also says that platform words come from it and never from conditional compilation inside texts. With an argument, a single test binary can ask for both variants.

Two of the four places need only a different noun for the machine. A small helper, `your_computer`, returns "your Mac" or "your computer". The stalling headline uses it in the middle of its sentence. The coping headline starts with it, so it goes through the existing `capitalized`, which turns the first letter into upper case. That avoids a second table entry for the same noun.

`load_cores` currently takes its verdict as a `const char*`, which suits a literal but not text built at run time. I change the parameter to `const std::string&`. The stalling verdict is then the helper's result plus " is stalling", while the warning headline can keep passing a literal, because it converts implicitly. The temporary string lives until the call returns, and `load_cores` copies the text into its result, so there is no lifetime problem.

As an example, take a Critical snapshot with a load of 96 on 8 cores, swap below its warning limit and free memory not tight. The present code returns "Load 96 on 8 cores: your Mac is stalling" on every platform. With the Linux words the new code returns "Load 96 on 8 cores: your computer is stalling", and with the macOS words it returns the present sentence. Similarly, a coping system with 1536 MB of swap in use reads "Your computer is coping, 1.5 GB is parked on disk" on Linux.

The swap reason cannot be repaired by replacing one word. "Linux throws "your system has run out of application memory" and freezes" would name the right system and still be false, because that dialog belongs to macOS. On Linux the usual outcome is that the kernel's out-of-memory killer ends processes, often after a period of stalling. The consequence therefore needs its own sentence for each platform, and I put that choice in `full_swap_outcome`.

To choose between the two sentences I compare `words.system` with `kMacOSWords.system`. `PlatformWords` has no platform field, and adding a sentence to the table would mean changing a header that the application shares. Testing `kThisPlatform` would be wrong, because it ignores the words that the caller passed. The table's own shortcut helper recognises macOS by comparing one of its words, so this approach has a precedent.

The snapshot also carries `oom_kills`, the number of processes that the out-of-memory killer has ended since boot. That figure turns the Linux warning from a prediction into something that has already happened on this machine, so I append it to the consequence. I do not make it a separate reason: the count never goes down between boots, so a separate line would reappear in any later raised level, even one that has nothing to do with swap. It would also fill the list and suppress a fallback that depends on the list being empty.

The count is optional, and a missing value must not read as a measured zero. Neither gives anything to report, so `value_or(0)` followed by a test for nonzero handles both, and the sentence is then left out. A count of one needs "process" and other counts need "processes". The shared `counted` helper only appends an "s", which is wrong for this noun, so I choose the form in place. The macOS branch returns before the count is read, so a count cannot alter the macOS text.

Take 7168 MB used of 8192 MB, which is 87.5 percent, with the critical swap limit at its default of 85 and `oom_kills` at 3. Today the reason starts "Swap is nearly full (7.0 GB of 8.0 GB)" and goes on to the macOS dialog. With the Linux words the start is the same, but the text continues "When it fills, Linux starts killing processes to free memory, and the rest can stall until enough is free. It has already killed 3 processes since boot." With the macOS words the whole reason is the present one.

I also move the wording of the swap and pressure reasons into helpers, because the platform choice would otherwise sit in the middle of long concatenations inside `reasons`. After that, `reasons` holds the test for each of these two lines and their order, and `swap_reason` and `pressure_reason` hold the wording. The swap test itself does not change: a total of zero still skips the line, and the warning limit is still inclusive. The comparison with the critical limit stays in `reasons` and reaches the helper as a flag.

For memory pressure, the present code tests `f.critical` first and `f.tight` in the else branch. Critical implies tight, so a single `f.tight` test admits the same snapshots, and `pressure_reason` then checks critical first. The dereference of `free_pct` stays safe for the same reason as before, because a true tight flag means that the value exists. With 30 percent free and only the tight flag set, the Linux text ends "before Linux starts leaning on swap harder". The critical sentence speaks of the kernel and names no platform, so it is the same for both. The comment about the else has to change along with the branch.

Tests should compare the full macOS strings for both headlines and for the swap and elevated-pressure reasons, since those must not move by a character. For Linux they should check that neither "Mac" nor "macOS" appears, and that the swap reason handles a kill count that is absent, 0, 1 and 3. One more case should pass macOS words together with a nonzero count and expect no mention of it. `judge_level` takes no words, so the level cannot depend on them, and its existing tests need no platform variants.

@@ -3,7 +3,8 @@
  * from the same derived figures, so a load or free-memory limit means the same thing in each.
  * Callers judge the level first and pass it on, since the headline branches on it and the reasons
  * stay empty at Ok. The fixed limits sit here, while the swap and load limits come from the
- * thresholds.
+ * thresholds. The texts name the machine and its system through the platform's words, which the
+ * judgement never sees, so the same figures give the same level on every platform.
  */
 #include "advise/level.h"
 
@@ -52,13 +53,65 @@
     return f;
 }
 
-std::string load_cores(const Snapshot& s, const char* verdict) {
+// "your Mac" or "your computer", for the middle of a sentence; capitalized() makes it fit the
+// start of one.
+std::string your_computer(const PlatformWords& words) {
+    return "your " + std::string(words.computer);
+}
+
+std::string load_cores(const Snapshot& s, const std::string& verdict) {
     return "Load " + fixed_text(s.load_1m, 0) + " on " + std::to_string(s.ncpu) +
            " cores: " + verdict;
 }
 
 // Uses 1024 MB to the GB with one decimal, so 1536 MB reads as 1.5.
 std::string gb_text(std::uint64_t mb) { return fixed_text(static_cast<double>(mb) / 1024.0, 1); }
+
+// Whether the words passed in are those of macOS. This asks the words and not the build, so either
+// platform's texts can be produced on both.
+bool speaks_macos(const PlatformWords& words) { return words.system == kMacOSWords.system; }
+
+// What the system does once swap has no room left, as the end of a sentence. The platforms differ
+// here in what happens and not just in a name: macOS shows a dialog, while Linux has none and lets
+// the kernel's out-of-memory killer end processes.
+std::string full_swap_outcome(const Snapshot& s, const PlatformWords& words) {
+    const std::string system(words.system);
+    if (speaks_macos(words)) {
+        return system + " throws \"your system has run out of application memory\" and freezes.";
+    }
+    std::string out = system +
+                      " starts killing processes to free memory, and the rest can stall until "
+                      "enough is free.";
+    // A missing count and a count of zero both leave nothing to add.
+    const std::uint64_t killed = s.oom_kills.value_or(0);
+    if (killed != 0) {
+        out += " It has already killed " + std::to_string(killed) +
+               (killed == 1 ? " process" : " processes") + " since boot.";
+    }
+    return out;
+}
+
+// The caller decides whether swap is worth a line and whether it counts as nearly full; this only
+// words the result.
+std::string swap_reason(const Snapshot& s, bool nearly_full, const PlatformWords& words) {
+    return std::string("Swap ") + (nearly_full ? "is nearly full" : "is filling up") + " (" +
+           gb_text(s.swap_used_mb) + " GB of " + gb_text(s.swap_total_mb) +
+           " GB). When it fills, " + full_swap_outcome(s, words);
+}
+
+// Call this only when f.tight is set, which guarantees the free percentage read here. Critical is
+// tested first because it implies tight.
+std::string pressure_reason(const Figures& f, const PlatformWords& words) {
+    const std::string free_text = std::to_string(*f.free_pct) + "% free). ";
+    if (f.critical) {
+        return "System memory pressure is critical (only " + free_text +
+               "The kernel is aggressively reclaiming memory from running apps and things will "
+               "start stalling.";
+    }
+    return "System memory pressure is elevated (only " + free_text +
+           "There's not much headroom left before " + std::string(words.system) +
+           " starts leaning on swap harder.";
+}
 
 // MB of the processes that belong to a browser with many open tabs.
 std::uint64_t browser_mb(const Snapshot& s, const BrowserTabs& tabs) {
@@ -106,7 +159,9 @@
 // Picks one sentence by testing the causes in order, so rearranging the branches changes which
 // cause gets named. Percentages and loads are rounded to whole numbers for display, while the
 // comparisons use the unrounded figures.
-std::string headline(const Snapshot& s, const Thresholds& t, Level level) {
+// The words only supply the machine's name and have no part in which sentence is picked.
+std::string headline(const Snapshot& s, const Thresholds& t, Level level,
+                     const PlatformWords& words) {
     const Figures f = figures(s);
     const std::string swap = fixed_text(f.swap_pct, 0);
     switch (level) {
@@ -121,7 +176,7 @@
             }
             if (f.swap_pct >= t.swap_warn_pct)
                 return "Swap " + swap + "% full, system will freeze soon";
-            return load_cores(s, "your Mac is stalling");
+            return load_cores(s, your_computer(words) + " is stalling");
         case Level::Warn:
             break;
     }
@@ -138,7 +193,8 @@
     // is below its warning limit.
     if (f.free_pct && *f.free_pct >= kFreeTightBelow && swap_or_kernel &&
         f.per_core < t.load_warn_per_core) {
-        return "Your Mac is coping, " + gb_text(s.swap_used_mb) + " GB is parked on disk";
+        return capitalized(your_computer(words)) + " is coping, " + gb_text(s.swap_used_mb) +
+               " GB is parked on disk";
     }
     // Below 1% swap, the closing sentence would blame a figure that is practically zero, so the
     // free percentage is quoted instead. At 30% free and 12% swap, with no kernel warning and 12
@@ -150,7 +206,9 @@
 
 // Reasons accumulate in a fixed order, each with its own test, so several can appear together. The
 // RAM line is the exception and depends on the others having added nothing.
-std::vector<std::string> reasons(const Snapshot& s, const Thresholds& t, Level level) {
+// The words change how a reason reads, never whether it appears.
+std::vector<std::string> reasons(const Snapshot& s, const Thresholds& t, Level level,
+                                 const PlatformWords& words) {
     std::vector<std::string> out;
     if (level == Level::Ok) return out;
     const Figures f = figures(s);
@@ -158,12 +216,7 @@
     // A total of zero means there is no swap to describe, so the line is skipped whatever the
     // percentage says.
     if (s.swap_total_mb != 0 && f.swap_pct >= t.swap_warn_pct) {
-        out.push_back(std::string("Swap ") +
-                      (f.swap_pct >= t.swap_crit_pct ? "is nearly full" : "is filling up") + " (" +
-                      gb_text(s.swap_used_mb) + " GB of " + gb_text(s.swap_total_mb) +
-                      " GB). When it fills, macOS throws \"your system has run out of application "
-                      "memory\" and "
-                      "freezes.");
+        out.push_back(swap_reason(s, f.swap_pct >= t.swap_crit_pct, words));
     }
     for (const auto& tabs : s.browser_tabs) {
         if (tabs.count <= kManyTabs) continue;
@@ -172,18 +225,8 @@
         out.push_back(tabs.app + " has " + std::to_string(tabs.count) + " open tabs using ~" +
                       size_text(mb) + ". Close unused tabs before quitting the whole browser.");
     }
-    // Critical is tested first because it implies tight; the else keeps one shortage from being
-    // reported twice.
-    if (f.critical) {
-        out.push_back("System memory pressure is critical (only " + std::to_string(*f.free_pct) +
-                      "% free). The kernel is aggressively reclaiming memory from running apps and "
-                      "things will "
-                      "start stalling.");
-    } else if (f.tight) {
-        out.push_back(
-            "System memory pressure is elevated (only " + std::to_string(*f.free_pct) +
-            "% free). There's not much headroom left before macOS starts leaning on swap harder.");
-    }
+    // Critical implies tight, so this one test covers both, and a shortage is reported only once.
+    if (f.tight) out.push_back(pressure_reason(f, words));
     if (f.per_core >= t.load_warn_per_core) {
         out.push_back("Load average is " + fixed_text(s.load_1m, 0) + " on " +
                       std::to_string(s.ncpu) + " cores (" + fixed_text(f.per_core, 0) +
